UserDefaults.cpp spells out the rule for applying a change, where a valid value is stored and an invalid one removes its key, separately in setValues(), set() and remove(), although applyChanges() already states it. adoptLocked() likewise repeats the same steps for a missing file and for a readable one. A later correction to how changes are recorded or layered could easily reach one copy and miss another. Please make each of these two rules live in one place, with its reason beside it. Results, refusals, log texts and the number of write requests per call must stay as they are.

Three public functions record a change today, and each does so by hand. set() inserts the value into values_ and unsaved_, remove() takes the key out of values_ and puts an invalid QVariant into unsaved_, and setValues() does one or the other for each entry. All three take mutex_ and end with commitLocked(). They are one operation at different sizes: a single set or removal is a setValues() call with one entry.

applyChanges() already holds the central rule. It walks a map of changes, inserts each valid value and removes the key of each invalid one. The loop in setValues() has the same if and else, applied to values_, with an extra line that records the entry in unsaved_. So the rule for how an invalid value behaves is written out in full twice, and set() and remove() split it between them once more.

adoptLocked() has a similar repetition. When there is no stamp, it clears fileValues_ and values_, applies inFlight_ and then unsaved_, and sets loadedStamp_ to std::nullopt. When there is a decoded map, it assigns that map to both members, applies the same two layers in the same order, and stores the stamp. The only differences are the starting map, which is empty in the first case, and the report about malformed values. The order of the two layers matters, because unsaved_ holds the newer changes and must win over inFlight_, so I prefer to have that order in one place.

For the recording side, I let setValues() do the work and have set() and remove() pass it a map with one entry. setValues() is the right one to keep because it already covers both cases: it skips the refusal check for invalid values and runs refusesValue() on valid ones. A new private member that records one change would also work, but it would need a declaration in the header, and setValues() would then be a loop around it. Reusing a public function with the same contract is smaller. Inside setValues(), applyChanges() updates values_, and a short loop copies every entry, removals included, into unsaved_.

I considered merging the whole map into unsaved_ with the QMap overload of insert() instead of that loop. That overload may rebuild the destination, which is a poor trade when set() passes one entry and unsaved_ has grown large while writes are deferred or failing. Inserting key by key keeps the cost tied to the number of changes in the call. The remaining extra cost is one temporary map with a single node for each set() or remove(), which is small next to the encodeValue() call that the support check probably makes for every valid value.

Two examples show that the outcome is unchanged. Suppose values_ holds a = 1 and setValues() receives a as an invalid value and b = 2. Under the present loop, values_ ends with only b = 2, while unsaved_ gains an invalid a and b = 2. With applyChanges() followed by the copy into unsaved_, both maps end the same. Likewise, set("a", QVariant()) goes through remove() today, and through setValues() with one invalid entry it still removes a and records the removal.

The refusal path needs care, because set() must still return false for an unsupported type without touching either map. In setValues(), the check runs over the whole input before mutex_ is taken, so a single unsupported value returns false at that point, after one call to refusesValue(), just as set() does now. commitLocked() still runs once per call, so neither set() nor remove() asks for more writes than before.

In adoptLocked(), the two branches become one, taken when there is no stamp or when decoded has a value. fileValues_ becomes the decoded map or an empty one, values_ starts as a copy of it, and both layers follow. With no file and unsaved_ holding volume = 5, values_ ends as volume = 5, fileValues_ is empty and loadedStamp_ is none, as today. With a file holding volume = 3 and theme = "dark", the same unsaved change gives volume = 5 and theme = "dark" both before and after. A read without a stamp should carry no malformed entries, since there was nothing to decode, so the report stays silent there. keptAsidePath() is then computed only where its result is used: for the malformed report, and for the unreadable file handled below.

The comments have to move with the code. set() explains that a value already stored is still handed on because the writer asks the file, and remove() says the same about a key that is absent here. Both reasons now belong to the loop that fills unsaved_, so I join them there. applyChanges() also deserves a line saying that an invalid value is a removal, since all recording now relies on it.

Callers should notice nothing: the signatures stay, and the persistent store that calls setValues() gets the same result as before. The existing tests of the suites should pass unmodified. The cases worth pinning down are a mixed setValues() call with one removal and one new value, set() with an invalid QVariant, a refused type leaving the old value readable, and a suite whose file disappears while a change is unsaved. Each of them exercises one of the paths that now share code.

@@ -302,6 +302,8 @@
     return stored.isValid() && encodeValue(stored) == encodeValue(value);
 }
 
+// Lays `changes` over `values`; an invalid value removes its key. The one
+// place that says so, for changes just made and for those laid over a file.
 void applyChanges(QVariantMap& values, const QVariantMap& changes)
 {
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
@@ -606,24 +608,18 @@
 void UserDefaults::adoptLocked(FileRead read)
 {
     const auto& [stamp, decoded, problem, malformed] = read;
-    if (!stamp) {
-        fileValues_.clear();
-        values_.clear();
-        applyChanges(values_, inFlight_);
-        applyChanges(values_, unsaved_);
-        loadedStamp_ = std::nullopt;
-        return;
-    }
-    const QString keptAs = keptAsidePath(path_);
-    if (decoded) {
-        fileValues_ = *decoded;
-        values_ = *decoded;
+    // A missing file counts as an empty suite.
+    if (!stamp || decoded) {
+        fileValues_ = decoded.value_or(QVariantMap());
+        values_ = fileValues_;
+        // The unsaved changes are newer than those of the write under way.
         applyChanges(values_, inFlight_);
         applyChanges(values_, unsaved_);
         loadedStamp_ = stamp;
-        if (!malformed.isEmpty()) reportMalformedLocked(malformed, keptAs);
+        if (!malformed.isEmpty()) reportMalformedLocked(malformed, keptAsidePath(path_));
         return;
     }
+    const QString keptAs = keptAsidePath(path_);
     // Once the file is set aside, what this process holds is all that is left
     // of the suite (at opening: nothing); the next write puts it back.
     fileValues_.clear();
@@ -788,14 +784,7 @@
 
 bool UserDefaults::set(const QString& key, const QVariant& value)
 {
-    if (!value.isValid()) return remove(key);
-    if (refusesValue(key, value)) return false;
-    std::lock_guard lock(mutex_);
-    // Also when this value is stored already: the writer asks the file,
-    // which another process may have changed, and writes only what it lacks.
-    values_.insert(key, value);
-    unsaved_.insert(key, value);
-    return commitLocked();
+    return setValues(QVariantMap{{key, value}});
 }
 
 bool UserDefaults::setValues(const QVariantMap& values)
@@ -803,24 +792,17 @@
     for (auto it = values.begin(); it != values.end(); ++it)
         if (it.value().isValid() && refusesValue(it.key(), it.value())) return false;
     std::lock_guard lock(mutex_);
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (it.value().isValid()) {
-            values_.insert(it.key(), it.value());
-        } else {
-            values_.remove(it.key());
-        }
-        unsaved_.insert(it.key(), it.value());
-    }
+    applyChanges(values_, values);
+    // Also a value stored here already and the removal of a key absent here:
+    // the writer asks the file, which another process may have changed, and
+    // writes only what it lacks.
+    for (auto it = values.begin(); it != values.end(); ++it) unsaved_.insert(it.key(), it.value());
     return commitLocked();
 }
 
 bool UserDefaults::remove(const QString& key)
 {
-    std::lock_guard lock(mutex_);
-    // Written even when absent here: another process may have stored it.
-    values_.remove(key);
-    unsaved_.insert(key, QVariant());
-    return commitLocked();
+    return setValues(QVariantMap{{key, QVariant()}});
 }
 
 bool UserDefaults::synchronize()
